The test for bad arguments of the download and extract commands proves less than it says. Its name promises an order, yet each call lacks one argument. The extraction check looks for "id" in the reply, which the word "invalid" already contains, so a complaint about another argument would pass.

For both commands, test every argument they take, both left out and sent as a number. Compare the complete refusal text, and check that a refused call leaves the test directory empty. The fixture must also match the recording sink's current interface and the namespace where `Json` is declared.

The present test makes two calls. The download is sent `id` and `path` without `url`, and the extraction is sent `zipPath` and `destPath` without `id`. Each reply is then searched for the name of the absent argument. That leaves four of the six arguments without a missing-argument case, and no argument is tried with a value of the wrong type.

The extraction check is the weaker of the two. The host's argument binder begins its refusals with "invalid args", and the letters "id" already stand at the end of "invalid". Searching for "id" therefore succeeds on any refusal the binder writes, whichever argument it complains about. The search for "url" does not have this flaw, but it still accepts any text in which those three letters appear.

Take the extraction call without `id`. The binder's text for it is "invalid args `id` for command `extract_file`: command extract_file missing required key id", and the present check accepts it. Suppose the task wrongly complained about `zipPath` instead. The reply would begin "invalid args `zipPath`", and the present check would accept that too, because it finds "id" inside "invalid". With a comparison of the whole text, the first reply passes and the second fails.

A smaller repair would be to search for the name between backticks. That fixes the false match, but it still says nothing about the command name or the reason, and the page receives the whole text. The binder documents its wording precisely, so comparing the complete string is fair. I write the expected text out in the test rather than calling the binder's own message functions, because a test that builds its expectation with the code under test would follow any accidental change of wording.

The two commands need the same treatment, so one fixture function, `expect_each_argument_checked`, takes a complete set of arguments and spoils them one at a time. For each key it first erases the argument and then, in a fresh copy, sets it to 7. Everything else in the call stays good, so the expected text does not depend on the order in which the task reads its arguments. For a numeric `path` on the download, the expected reply is "invalid args `path` for command `download_file`: invalid type: integer `7`, expected a string". I assume that all six arguments are required strings; that is probably so, since the existing calls always send them as strings, but it has to be checked against the commands' argument structs.

The old test name speaks of arguments being read in order, but a call with a single missing argument cannot show an order. I do not want to assert a particular order, because nothing in these lines settles it. Two tests, one per command, replace the old one, and their names say what they establish: each bad argument is named by the task. The earlier `url` and `id` cases remain among the new ones, with a stricter comparison.

A refusal should also mean that no work was done. The paths in the new calls lie inside `dir_`, which is freshly created for each test, so checking after the loop that the directory is still empty catches a command that creates a file or an output folder before it has read its arguments. The download uses "no scheme" as its URL, so a call that slipped past the argument check would still contact no server. The extraction names an archive that does not exist, which is enough because none of these calls should get as far as opening it.

Two lines of the fixture have to change as well. `RecordingSink` offers `envelopes()` as a member function that returns a copy taken under its lock, so `sink->envelopes.empty()` does not fit it and has to become a call. `Json` is declared in `vh` by the base header, and this code already sits inside `vh`, so the using-declaration that looks for it in `host` is wrong and unnecessary. The unqualified name resolves without it. I also include the standard headers for `std::string` and `std::move`, which the fixture uses directly.

The helper can call `run` repeatedly because `run` empties the task list before it executes the task, so each call again finds exactly one queued task. It also creates a new sink every time, so `single_reply` sees the answer to that call alone. Since the loop makes two calls per argument, a bare failure would be hard to place, and a `SCOPED_TRACE` with the key tells which argument was being spoiled. The checks inside the loop are `EXPECT` checks, so one wrong text does not hide the results for the remaining arguments.

@@ -10,14 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../support/fake_app.hpp"
 #include "lib/engine_commands.hpp"
 
 namespace vh {
 namespace {
-
-using host::Json;
 
 class EngineCommands : public testing::Test {
  protected:
@@ -35,7 +35,7 @@
     auto sink = std::make_shared<test::RecordingSink>();
     host::Invoke invoke = test::make_invoke(app_, sink, command, std::move(args));
     spawn(invoke);
-    EXPECT_TRUE(sink->envelopes.empty());  // nothing is answered before the task runs
+    EXPECT_TRUE(sink->envelopes().empty());  // nothing is answered before the task runs
     EXPECT_EQ(app_.runtime_.tasks.size(), 1u);
     // Returning an empty reply avoids running a task that was never queued; the failed EXPECT
     // above already reports the problem.
@@ -46,20 +46,46 @@
     return test::single_reply(*sink);
   }
 
+  // Spoils the arguments in `complete` one at a time: each is left out, then sent as a number.
+  // The whole refusal text is compared, and a refused call must leave the directory empty.
+  void expect_each_argument_checked(void (*spawn)(host::Invoke&), const std::string& command,
+                                    const Json& complete) {
+    for (const auto& item : complete.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE("argument " + key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+
+      Json missing = complete;
+      missing.erase(key);
+      auto reply = run(spawn, command.c_str(), std::move(missing));
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, Json(prefix + "command " + command + " missing required key " + key));
+
+      Json mistyped = complete;
+      mistyped[key] = 7;
+      reply = run(spawn, command.c_str(), std::move(mistyped));
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, Json(prefix + "invalid type: integer `7`, expected a string"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
+
   test::FakeApp app_;
   std::filesystem::path dir_;
 };
 
-TEST_F(EngineCommands, ArgumentsAreReadInOrderByTheTask) {
-  auto download = run(spawn_download_file, "download_file", Json{{"id", "g"}, {"path", "p"}});
-  ASSERT_FALSE(download.ok);
-  // Each reply names the first argument the task found missing: url for the download and id for
-  // the extraction.
-  EXPECT_NE(download.value.get<std::string>().find("url"), std::string::npos);
+TEST_F(EngineCommands, EachBadDownloadArgumentIsNamedByTheTask) {
+  // Without a scheme in the URL, a call that slipped past the check would contact no server.
+  expect_each_argument_checked(
+      spawn_download_file, "download_file",
+      Json{{"id", "g"}, {"url", "no scheme"}, {"path", (dir_ / "f").string()}});
+}
 
-  auto extract = run(spawn_extract_file, "extract_file", Json{{"zipPath", "z"}, {"destPath", "d"}});
-  ASSERT_FALSE(extract.ok);
-  EXPECT_NE(extract.value.get<std::string>().find("id"), std::string::npos);
+TEST_F(EngineCommands, EachBadExtractArgumentIsNamedByTheTask) {
+  expect_each_argument_checked(spawn_extract_file, "extract_file",
+                               Json{{"id", "g"},
+                                    {"zipPath", (dir_ / "game.tar.zst").string()},
+                                    {"destPath", (dir_ / "out").string()}});
 }
 
 TEST_F(EngineCommands, ExtractionAnswersItsTextAsAJsonString) {
